When the desktop widget is larger than the remote desktop, painting through the toolkit leaves the surplus area undrawn, so old pixels can stay there, while direct on-screen painting makes it black. The toolkit path also redraws the whole bounding rectangle of scattered changes when the desktop is scaled. Another participant's pointer jumping across the desktop repaints everything in between, and in direct mode its pixels briefly show without it. Please make the surplus black in both modes, limit these repaints to the places that changed, and keep the pointer from flickering when areas under it are refreshed.

The widget has two ways to show the remote frame. `paintEvent` draws through the toolkit with a `QPainter`, and `paintLocal` puts areas straight into the native window through `m_screen`. Each one builds its own `QImage` over `gdi->primary_buffer` and decides for itself how scale 1.0 differs from other scales. They have drifted apart, and the problems I want to solve come from that drift.

The first difference is the area outside the remote desktop. `paintLocal` computes `beyond` as `wanted - shown` and fills it with black, and its comment says why: the widget can be larger than the remote desktop until the server follows. `paintEvent` has no counterpart. It calls `drawImage`, which draws nothing where the source rectangle leaves the image. The widget sets `Qt::WA_OpaquePaintEvent` and `Qt::WA_NoSystemBackground`, so the toolkit does not clear that area either.

Take a 1024x768 frame in a 1280x800 widget at scale 1.0, painted through the toolkit. For an event covering the whole widget, the present loop draws the 1024x768 part, and columns 1024 to 1279 and rows 768 to 799 keep whatever the backing store held. With the new drawing, the part of the rectangle inside the image differs from the rectangle itself, so the rectangle is filled with black first and the frame is drawn over it. The backing store hides the intermediate state, so filling the whole rectangle is harmless there.

The second difference is how much gets redrawn. At scale 1.0 `paintEvent` walks the rectangles of the event region, and its comment notes that their bounding rectangle can be most of the screen. In the other branch it draws exactly that bounding rectangle. With two changed 10x10 rectangles at (0, 0) and (1900, 1000), the scaled branch resamples 1910x1010 local pixels, which is 1,929,100, although 200 changed. Walking the region at any scale fixes this, and `paintLocal` already composes scaled areas one rectangle at a time, so the approach is not new here.

I put the shared part into a small file-local class, `FrameView`, which holds the image over the library's buffer and the scaling. Its `draw` takes a painter and a local rectangle and covers that rectangle completely, with black where the frame does not reach. `paintEvent` calls it for each rectangle, and `composed` calls it on a fresh image, which therefore no longer needs its own `fill`. The image refers to the buffer without copying it, so I create the view anew for each paint and never store it.

The scaled edge needs care. At scale 2 a remote width of 1365 leaves local column 682 with source columns 1364 to 1366, of which only half exists. Comparing local rectangles could call that column covered, although `drawImage` may skip it. So `draw` compares the source rectangle with the image bounds in floating point and fills black first whenever the source is not fully contained. If the source does not touch the image at all, it stops after the fill.

The other participant's pointer has two problems of its own. `setOverlayMousePosition` repaints `before.united(overlayArea())`, which is a single rectangle around both places. Suppose the pointer pixmap is 32x32, the click radius is 0, and the pointer jumps from (100, 100) to (1500, 900). The union is 1432x832, or 1,191,424 pixels, while the two places together hold 2,048. In direct mode that large area goes to the X server again, and on a scaled desktop it is composed into an image first.

For that I want a helper that returns the union when the two areas intersect and the two areas separately when they do not. A short move still costs one repaint of a slightly larger rectangle, and a jump costs two small ones. The new place comes first, so in direct mode there is no moment in which the pointer is absent from both. `setOverlayMouseClickRadius` can keep its union, because both of its areas contain the same position and one of them encloses the other.

`repaintOverlay` takes a `QRect`, so the separate areas go through it one at a time. In toolkit mode the two `update` calls normally end up in one paint event with both rectangles in its region. That pays off on a scaled desktop only because `paintEvent` now walks the region, so the two changes belong together.

The second pointer problem is flicker in direct mode. `paintLocal` puts all wanted frame areas first, including those under the pointer, and then puts a composed piece with the pointer on top. Everything goes out in one flush, but the server executes the requests in order, so the pointer's pixels can show the bare frame in between. Each frame update under the pointer repeats this.

Instead I split the wanted region before putting anything. `PaintParts` takes the pointer's area out first, when the region touches it, and divides the rest into frame and beyond. Within one call each pixel then belongs to one part and is put once. The pointer's area is still composed whole even if only a corner of it was wanted, as today, because the piece must carry the complete pointer. Where that piece reaches past the remote desktop, `draw` makes it black. The alternative of composing the pointer together with the whole wanted region would give up the direct put from shared memory, which is the reason this mode exists.

`handleOverlayMouseEvent` has a smaller form of the same defect. If the click animation is still running, it first paints the pointer at its new position with the interrupted radius and then paints it again with the end radius. When a shrinking circle stands at radius 4, the new place briefly shows a circle of that radius before it disappears. I take `before` while the old position and radius are still set, change both, and then repaint once. Taking `before` first matters, since a smaller end radius would otherwise leave the rim of the old circle on screen. Starting the next animation stays as it is.

Some things should stay exactly as they are. `sizeHint` still answers when the gdi exists, even without a primary buffer, so it shares only the `frameArea` calculation and does not go through `FrameView`. `paintLocal` still returns early without a buffer, a window or an accepted window, and it still uses `putShared` only when the desktop is unscaled and a segment exists. None of the member signatures need to change, because the new pieces are all local to this file.

A test should grab a toolkit-mode widget larger than its frame and expect black outside the frame and the frame's pixels inside it, at scales 0.5, 1 and 2, including an odd frame width. At scale 2 it should also compare a repaint of two distant rectangles with a full repaint. For the pointer, a far jump should leave the old place showing the plain frame and the new place showing the pointer, also when the jump interrupts a click animation. The flicker is hard to pin down from pixels alone, so in direct mode I would check the final window contents and rely on the parts being disjoint by construction.

@@ -8,11 +8,14 @@
 #include "RdpSharedFrame.h"
 
 #include <QCursor>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRegion>
+#include <QVector>
 #include <QWheelEvent>
 
 #include <freerdp/gdi/gdi.h>
@@ -24,6 +27,106 @@
 namespace {
 
 constexpr quint16 ButtonFlags = 0x7000;
+
+// The local area that a remote desktop of this size takes, from the
+// widget's top-left corner.
+QRect frameArea(const QSize& remote, const RdpScale& scaling)
+{
+    const QRect whole(QPoint(0, 0), remote);
+    return scaling.scale == 1.0 ? whole : RdpCoordinates::remoteToLocal(whole, scaling.inverse);
+}
+
+// The remote frame as the widget shows it, in local pixels. Refers to the
+// library's buffer without a copy, so it is made anew for each paint.
+class FrameView
+{
+public:
+    // Null when the library has no frame buffer (yet).
+    explicit FrameView(RdpClientContext* context)
+        : FrameView(bufferImage(context->rdp()->gdi), context->scaling())
+    {
+    }
+
+    FrameView(const QImage& image, const RdpScale& scaling)
+        : m_image(image)
+        , m_scaling(scaling)
+    {
+    }
+
+    bool isNull() const { return m_image.isNull(); }
+    const QImage& image() const { return m_image; }
+    // Whether local and remote pixels are the same.
+    bool unscaled() const { return m_scaling.scale == 1.0; }
+    QRect area() const { return frameArea(m_image.size(), m_scaling); }
+
+    // Covers the whole local rectangle: black where the frame does not
+    // reach, as in a widget larger than the remote desktop.
+    void draw(QPainter& painter, const QRect& local) const
+    {
+        if (unscaled()) {
+            const QRect covered = local & m_image.rect();
+            if (covered != local)
+                painter.fillRect(local, Qt::black);
+            if (!covered.isEmpty())
+                painter.drawImage(covered.topLeft(), m_image, covered);
+            return;
+        }
+        // Compared in remote pixels: the last local pixel may be covered by half.
+        const QRectF bounds(m_image.rect());
+        const QRectF source = RdpCoordinates::localToRemote(QRectF(local), m_scaling.scale);
+        if (!bounds.contains(source))
+            painter.fillRect(local, Qt::black);
+        if (bounds.intersects(source))
+            painter.drawImage(QRectF(local), m_image, source);
+    }
+
+private:
+    static QImage bufferImage(const rdpGdi* gdi)
+    {
+        if (!gdi || !gdi->primary_buffer)
+            return QImage();
+        return QImage(gdi->primary_buffer, gdi->width, gdi->height, static_cast<int>(gdi->stride),
+                      QImage::Format_RGB32);
+    }
+
+    QImage m_image;
+    RdpScale m_scaling;
+};
+
+// How one paint straight on screen divides. The parts do not overlap, so
+// each pixel is put once and the overlay never shows without its pointer.
+struct PaintParts
+{
+    // An empty overlay area means that no overlay is shown.
+    PaintParts(const QRegion& wanted, const QRect& frameArea, const QRect& overlayArea)
+    {
+        QRegion rest = wanted;
+        if (wanted.intersects(overlayArea)) {
+            // Always whole, even if only a corner of it is wanted.
+            overlay = overlayArea;
+            rest -= overlay;
+        }
+        frame = rest & frameArea;
+        beyond = rest - frameArea;
+    }
+
+    // Shows the remote desktop and nothing else.
+    QRegion frame;
+    // Outside the remote desktop.
+    QRegion beyond;
+    // The other participant's pointer with what is under it; empty when untouched.
+    QRect overlay;
+};
+
+// What to repaint after the overlay went from one area to another: the two
+// places alone when they are apart, not all that lies between them. The new
+// place comes first, so that the pointer is always somewhere.
+QVector<QRect> overlayRepaints(const QRect& before, const QRect& after)
+{
+    if (before.intersects(after))
+        return {before.united(after)};
+    return {after, before};
+}
 
 } // namespace
 
@@ -62,7 +165,7 @@
     const rdpGdi* gdi = m_context->rdp()->gdi;
     if (!gdi)
         return QWidget::sizeHint();
-    return RdpCoordinates::remoteToLocal(QRect(0, 0, gdi->width, gdi->height), m_context->inverseScale).size();
+    return frameArea(QSize(gdi->width, gdi->height), m_context->scaling()).size();
 }
 
 QPoint RdpDesktopWidget::remotePosition(const QPointF& local) const
@@ -177,21 +280,15 @@
         paintLocal(event->region());
         return;
     }
-    const rdpGdi* gdi = m_context->rdp()->gdi;
-    if (!gdi || !gdi->primary_buffer)
-        return;
-    const QImage frame(gdi->primary_buffer, gdi->width, gdi->height, static_cast<int>(gdi->stride),
-                       QImage::Format_RGB32);
+    const FrameView view(m_context);
+    if (view.isNull())
+        return;
     QPainter painter(this);
-    const QRect target = event->rect();
-    if (m_context->scale == 1.0) {
-        // Only the changed rectangles: their bounding rectangle can be most of the screen.
-        for (const QRect& rect : event->region())
-            painter.drawImage(rect.topLeft(), frame, rect);
-    } else {
-        painter.drawImage(QRectF(target), frame, RdpCoordinates::localToRemote(QRectF(target), m_context->scale));
-    }
-    if (overlayShown() && overlayArea().intersects(target))
+    // Only the changed rectangles, at any scale: their bounding rectangle
+    // can be most of the screen.
+    for (const QRect& rect : event->region())
+        view.draw(painter, rect);
+    if (overlayShown() && event->region().intersects(overlayArea()))
         paintOverlay(painter);
 }
 
@@ -212,50 +309,40 @@
 QImage RdpDesktopWidget::composed(const QImage& frame, const QRect& local) const
 {
     QImage image(local.size(), QImage::Format_RGB32);
-    image.fill(Qt::black);
     QPainter painter(&image);
     painter.translate(-local.topLeft());
-    if (m_context->scale == 1.0)
-        painter.drawImage(local.topLeft(), frame, local);
-    else
-        painter.drawImage(QRectF(local), frame, RdpCoordinates::localToRemote(QRectF(local), m_context->scale));
+    // Sets every pixel of the new image.
+    FrameView(frame, m_context->scaling()).draw(painter, local);
     return image;
 }
 
 void RdpDesktopWidget::paintLocal(const QRegion& local)
 {
-    const rdpGdi* gdi = m_context->rdp()->gdi;
     const auto window = static_cast<quint32>(internalWinId());
-    if (!gdi || !gdi->primary_buffer || !window || !m_screen->accepts(window))
-        return;
-    const QSize frameSize(gdi->width, gdi->height);
-    const QImage frame(gdi->primary_buffer, frameSize.width(), frameSize.height(), static_cast<int>(gdi->stride),
-                       QImage::Format_RGB32);
-    const bool unscaled = m_context->scale == 1.0;
-    const QRect shown = unscaled ? QRect(QPoint(0, 0), frameSize)
-                                 : RdpCoordinates::remoteToLocal(QRect(QPoint(0, 0), frameSize), m_context->inverseScale);
-    const QRegion wanted = local & rect();
+    const FrameView view(m_context);
+    if (view.isNull() || !window || !m_screen->accepts(window))
+        return;
+    const QRect overlay = overlayShown() ? overlayArea() & rect() : QRect();
+    const PaintParts parts(local & rect(), view.area(), overlay);
     // The library may have left shared memory after a failed resize.
     const quint32 segment = m_context->sharedFrame ? m_context->sharedFrame->segment() : 0;
-    for (const QRect& area : wanted & shown) {
-        if (unscaled && segment)
-            m_screen->putShared(window, segment, frameSize, area);
+    for (const QRect& area : parts.frame) {
+        if (view.unscaled() && segment)
+            m_screen->putShared(window, segment, view.image().size(), area);
         else
-            m_screen->putImage(window, composed(frame, area), area.topLeft());
+            m_screen->putImage(window, composed(view.image(), area), area.topLeft());
     }
     // A widget larger than the remote desktop, until the server follows.
-    const QRegion beyond = wanted - shown;
-    if (!beyond.isEmpty())
-        m_screen->fill(window, beyond);
-    // The overlay last, on a copy of the frame under it.
-    const QRect overlay = overlayArea() & rect();
-    if (overlayShown() && wanted.intersects(overlay)) {
-        QImage piece = composed(frame, overlay);
+    if (!parts.beyond.isEmpty())
+        m_screen->fill(window, parts.beyond);
+    // The overlay in one put, on a copy of the frame under it.
+    if (!parts.overlay.isEmpty()) {
+        QImage piece = composed(view.image(), parts.overlay);
         QPainter painter(&piece);
-        painter.translate(-overlay.topLeft());
+        painter.translate(-parts.overlay.topLeft());
         paintOverlay(painter);
         painter.end();
-        m_screen->putImage(window, piece, overlay.topLeft());
+        m_screen->putImage(window, piece, parts.overlay.topLeft());
     }
     m_screen->flush();
 }
@@ -308,16 +395,22 @@
 {
     const QRect before = overlayArea();
     m_overlayPosition = pos;
-    repaintOverlay(before.united(overlayArea()));
+    for (const QRect& area : overlayRepaints(before, overlayArea()))
+        repaintOverlay(area);
 }
 
 void RdpDesktopWidget::handleOverlayMouseEvent(QPoint pos, unsigned long flags)
 {
-    setOverlayMousePosition(pos);
+    // The new position and the end of a running click animation show
+    // together, not the interrupted circle at the new position first.
+    const QRect before = overlayArea();
+    m_overlayPosition = pos;
     if (m_radiusAnimation.state() == QAbstractAnimation::Running) {
         m_radiusAnimation.stop();
-        setOverlayMouseClickRadius(m_radiusAnimation.endValue().toDouble());
-    }
+        m_overlayClickRadius = m_radiusAnimation.endValue().toDouble();
+    }
+    for (const QRect& area : overlayRepaints(before, overlayArea()))
+        repaintOverlay(area);
     if (!(flags & ButtonFlags))
         return;
     const bool down = flags & RdpInputFlags::Down;
